The click lock test leaves some ordinary use unchecked. F12 is only ever pressed in window 1, no story follows a whole left click through to the next pointer move, and none switches the lock off while a button is held. The middle button and the wheel buttons are not tried at all. The story inputs are also read too trustingly: a step with a missing number silently gets zero and can still pass. Cover these situations, make a step with the wrong count of numbers fail, and have each story failure say which step it belongs to.

The test drives the click lock with short text inputs. `feed` reads one input, makes the matching call and turns the resulting `PointerCalls` into strings, which each story compares with what it expects. That form is compact and easy to extend, so I want to keep it. What needs work is the set of situations it covers and how carefully it reads its own inputs.

The clearest gap is window 2. `feed` always calls `special_key(a, false, b, c)`, so F12 is only ever pressed in window 1. The declaration of `special_key` takes a `second_window` argument and says that the pointer position belongs to that window. The lock is a single flag, so F12 in either window should flip the same lock, and switching it on from window 2 should report a left press at the position passed in. No input can express that today.

The second gap is the whole gesture. One story presses the left button with the lock on and then moves, and another starts with a left release. Neither goes through press, drag, release and a further move. That sequence is what a user does when clicking an icon while the lock is on. The release becomes a press and a release at the same place, and the next move must still reach the motion callback, or the globe would stop following after every click.

The third gap is F12 while the left button is down. The header says that a move with a button held goes to the motion callback as always, and that a left release is only doubled while the lock is on. So after F12 switches the lock off in the middle of a drag, the drag must continue, the release must pass alone, and a later move without a button must produce nothing. A lock that remembered its state from the time of the press would get this wrong, and no present story would notice.

The reader of the inputs has a weakness of its own. It ignores the result of `std::sscanf`, and the four integers start at zero. With the lock off, a step mistyped as `move 6` becomes `click_lock_move(6, 0, false)`, returns no calls and passes if the step expects none. Likewise `button 0 1 7` is read as a release at (7, 0). An unknown kind already fails, but a known kind with a missing number does not. Since I am about to write more of these steps by hand, I want the reader to catch such a slip.

I considered replacing the strings with a typed event structure, which would let the compiler check the fields. That would mean rewriting every story for no gain in what is tested, and the stories would be harder to read. Keeping the count that `std::sscanf` returns is enough. A small lambda, `takes`, matches both the kind and the count of numbers, so a step with the wrong count falls into the existing `ADD_FAILURE` branch. I read one number more than any input uses, because otherwise a fifth number after `button` would go unseen. With this, `move 6` gives a count of 1 where `move` needs 2, and the test fails with the input in the message instead of passing.

For window 2 I add the kind `key2`, with the same three numbers as `key`. Both share one branch, and the second argument of `special_key` becomes `k == "key2"`. The new story starts with the lock off and sends `key2 12 300 150`. Today that input is an unknown kind and fails; with the new branch it must give `mouse 0 0 300 150`, and the following `move 301 150` must give `motion 301 150`. F12 in window 1 then switches the lock off again, which shows that the two windows share one lock rather than each having its own.

Button events suit a loop better than more stories, because the rule is general: every button event passes unchanged, except a left release while the lock is on. I go through both lock settings, buttons 0 to `kWheelDownButton`, and both states, and build the expected strings from that rule. For `button 0 1 70 80` with the lock on, the expectation is `mouse 0 0 70 80` followed by `mouse 0 1 70 80`. With the lock off it is the second string alone, and for wheel button 3 it is the plain event under either setting. The state is reset before each combination, so no case depends on an earlier one.

Failure messages need a little help too. The comparison in the loop prints the story name and the input, but the `ADD_FAILURE` inside `feed` knows only the input, and the same input can appear in several stories. A `SCOPED_TRACE` around each step, holding the story name, the step number and the input, covers both kinds of failure. The comparison itself then needs no message of its own.

Some sequences are less clearly settled by the header, and I leave them out of the expectations. One is a drag as the very first event after start-up with the lock on, where the press that anchors the turn and the rule for held buttons could both apply. Another is F12 twice before any move. I would have to check the implementation before pinning either down. In the new stories that begin with the lock on, a real left press comes first, and an existing story already shows that such a press anchors the turn.

All the present steps carry the right count of numbers for their kind, so the stricter reading accepts them as they are. The existing expectations stay in place, and the new ones follow from the documented behaviour of the lock and of `special_key`. The comments at the top of the file and above `Step` also have to mention the second window, since they describe what the inputs can say.

@@ -1,5 +1,6 @@
 // click_lock_test.cpp — which mouse and motion calls the click lock makes of
-// each pointer event and F12, from start-up through switching it off and on.
+// each pointer event and of F12 in either window, from start-up through whole
+// clicks and drags to switching it off and on.
 #include "platform/click_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // One input: "start N" (glutSetClickLock), "move x y", "drag x y" (a move with
-// a button held), "button b s x y", "key k x y".
+// a button held), "button b s x y", "key k x y" (a special key in window 1),
+// "key2 k x y" (the same in window 2). Any other count of numbers is a failure.
 struct Step {
     std::string input;
     std::vector<std::string> calls; // "mouse b s x y" or "motion x y", in order
@@ -23,25 +25,27 @@
 std::vector<std::string> feed(const std::string& input)
 {
     char kind[16] = {};
-    int a = 0, b = 0, c = 0, d = 0;
-    std::sscanf(input.c_str(), "%15s %d %d %d %d", kind, &a, &b, &c, &d);
+    int a = 0, b = 0, c = 0, d = 0, extra = 0; // extra: one number more than any input has
+    const int numbers =
+        std::sscanf(input.c_str(), "%15s %d %d %d %d %d", kind, &a, &b, &c, &d, &extra) - 1;
     std::string k = kind;
+    const auto takes = [&](const char* name, int count) { return k == name && numbers == count; };
     PointerCalls calls;
-    if (k == "start")
+    if (takes("start", 1))
         glutSetClickLock(a);
-    else if (k == "move")
+    else if (takes("move", 2))
         calls = click_lock_move(a, b, false);
-    else if (k == "drag")
+    else if (takes("drag", 2))
         calls = click_lock_move(a, b, true);
-    else if (k == "button")
+    else if (takes("button", 4))
         calls = click_lock_button(a, b, c, d);
-    else if (k == "key") {
+    else if (takes("key", 3) || takes("key2", 3)) {
         // A special key as the key handler runs it: F12 is the click-lock command.
-        KeyResponse r = special_key(a, false, b, c);
+        KeyResponse r = special_key(a, k == "key2", b, c);
         if (r.press_at_pointer)
             calls.call[calls.count++] = {PointerCall::kMouse, kLeftButton, kButtonDown, r.x, r.y};
     } else
-        ADD_FAILURE() << "unknown input " << input;
+        ADD_FAILURE() << "unknown input or wrong count of numbers: " << input;
 
     std::vector<std::string> out;
     for (int i = 0; i < calls.count; i++) {
@@ -89,6 +93,12 @@
           {"button 2 0 50 60", {"mouse 2 0 50 60"}},
           {"button 2 1 50 60", {"mouse 2 1 50 60"}},
           {"button 0 0 50 60", {"mouse 0 0 50 60"}}}},
+        {"on: after a whole click the globe still follows the pointer",
+         {{"start 1", {}},
+          {"button 0 0 30 40", {"mouse 0 0 30 40"}},
+          {"drag 31 41", {"motion 31 41"}},
+          {"button 0 1 32 42", {"mouse 0 0 32 42", "mouse 0 1 32 42"}},
+          {"move 33 42", {"motion 33 42"}}}},
         {"F12 switches off and on again from the pointer; other keys change nothing",
          {{"start 1", {}},
           {"move 1 1", {"mouse 0 0 1 1"}},
@@ -101,12 +111,47 @@
           {"move 101 200", {"motion 101 200"}},
           {"key 11 101 200", {}},
           {"move 102 200", {"motion 102 200"}}}},
+        {"F12 in window 2 switches the same lock as in window 1",
+         {{"start 0", {}},
+          {"key2 12 300 150", {"mouse 0 0 300 150"}},
+          {"move 301 150", {"motion 301 150"}},
+          {"key 12 5 5", {}},
+          {"move 6 6", {}}}},
+        {"F12 while the left button is held: the drag goes on, the release passes alone",
+         {{"start 1", {}},
+          {"button 0 0 20 20", {"mouse 0 0 20 20"}},
+          {"key 12 20 20", {}},
+          {"drag 21 20", {"motion 21 20"}},
+          {"button 0 1 21 20", {"mouse 0 1 21 20"}},
+          {"move 22 20", {}}}},
         {"a configured value other than 1 leaves the lock off",
          {{"start 2", {}}, {"move 3 3", {}}, {"key 12 4 4", {"mouse 0 0 4 4"}}}},
     };
     for (const Story& story : stories) {
         reset_viewer_state();
-        for (const Step& step : story.steps)
-            EXPECT_EQ(feed(step.input), step.calls) << story.name << ": " << step.input;
+        for (std::size_t i = 0; i < story.steps.size(); i++) {
+            const Step& step = story.steps[i];
+            SCOPED_TRACE(std::string(story.name) + ", step " + std::to_string(i + 1) + ": " +
+                         step.input);
+            EXPECT_EQ(feed(step.input), step.calls);
+        }
     }
 }
+
+// Every button, the wheel's included, pressed and released with the lock off and on.
+TEST_F(ClickLock, RewritesNoButtonEventButALeftReleaseWhileOn)
+{
+    for (int on : {0, 1})
+        for (int button = kLeftButton; button <= kWheelDownButton; button++)
+            for (int state : {kButtonDown, kButtonUp}) {
+                reset_viewer_state();
+                glutSetClickLock(on);
+                const std::string event =
+                    std::to_string(button) + " " + std::to_string(state) + " 70 80";
+                std::vector<std::string> expected;
+                if (on == 1 && button == kLeftButton && state == kButtonUp)
+                    expected.push_back("mouse 0 0 70 80");
+                expected.push_back("mouse " + event);
+                EXPECT_EQ(feed("button " + event), expected) << "lock " << on << ": " << event;
+            }
+}
